The check for recognition with auto-rotation off uses an upside-down page and expects few of its words to be read. It would also pass if recognition with that setting produced no text at all, or if the result could not be read back. Please also cover a level scan recognised with auto-rotation off. Nearly every printed word should be read where it is printed, and a failure should say which words are missing.

The upside-down test runs Recognise with autoRotate false, counts the words read back that match a drawn word, and expects that count to be below a quarter of scan.words.size(). This is a purely negative check. An empty text layer satisfies it as well as a layer full of upside-down misreadings, so the test cannot tell "read as drawn" from "not read at all". The header comment makes the same one-sided promise: it says when a turned page is read turned, but not what happens to an ordinary page when the option is off.

The numbers show the gap. The drawn scan holds 93 words, so scan.words.size() / 4 is 23 in integer arithmetic. If turning auto-rotation off disabled recognition altogether, page.words would be empty, read would stay 0, and 0 < 23 would pass. The same happens if ReadBack finds no page element, because it then gives no words and leaves the width at its default of 0. Asserting a width above 0 before counting closes that second hole. An output that opens but has an empty text layer still passes this test, so a positive counterpart is needed.

The counterpart is a scan without noise, skew or turns, recognised with the same false argument. I want placement as well as text, so I take the expected boxes from PrintedBoxes with a skew of 0 and 0 quarter turns, and count a printed word when some word read back has the same text and Covers accepts the pair. With 93 words, the bound of 0.9 means that at least 84 have to be in place. An empty layer gives 0 and fails, while 90 words in place pass and leave room for a few misreadings. Words that are not found are collected by name, so a failure shows whether one word is misread repeatedly or whole lines are gone.

Raising the upside-down test's own demands is the other obvious route, for instance by requiring some minimum number of words from the inverted page. I avoid that because what the engine makes of inverted glyphs is arbitrary, and a lower bound on it would pin down noise. A level page has a definite right answer. I also leave skew out of the new test: whether skew correction depends on the auto-rotation setting still has to be checked, and the test should not settle that by accident.

The two tests then work as a pair: with the option off, the level page is read in place and the inverted one is not read upright. The same pangrams repeat down the page, but matching by box as well as text keeps one recognised word from standing in for its copies on other lines. The header comment has to mention the level page too, since it summarises what these tests promise.

@@ -2,8 +2,8 @@
 // transformer's exports: every word of the text layer sits over the word as
 // printed on the page as it is (read back with pdftotext -bbox), with the
 // orientation data and without it; a page scanned turned is read turned
-// only when auto-rotation is asked for; words beyond Latin-1 reach the text
-// layer whole.
+// only when auto-rotation is asked for, and a level page is read in place
+// without it; words beyond Latin-1 reach the text layer whole.
 #include "imaging/transformers/exports/transformers_exports.h"
 #include "pdf/document/exports/services_exports.h"
 #include "runtime/exports/runtime_exports.h"
@@ -269,12 +269,36 @@
     const std::string png = (fs::path(folder.path) / "scan.png").string();
     const nf_test::OcrScan scan = nf_test::WriteOcrScan(png, 0, 0, 2);
     const PageWords page = ReadBack(Recognise(ScanPdf(png), u"en", false));
+    ASSERT_GT(page.width, 0);
     std::size_t read = 0;
     for (const Box& found : page.words)
         read += static_cast<std::size_t>(
             std::count_if(scan.words.begin(), scan.words.end(),
                           [&](const nf_test::DrawnWord& w) { return w.text == found.text; }) > 0);
     EXPECT_LT(read, scan.words.size() / 4) << "an upside-down page read upright without auto-rotation";
+}
+
+// The other half of the test above, which a text layer left empty would pass.
+TEST_F(OcrOrientTest, ALevelPageIsReadInPlaceWithoutAutoRotation)
+{
+    const std::string png = (fs::path(folder.path) / "scan.png").string();
+    const nf_test::OcrScan scan = nf_test::WriteOcrScan(png, 0, 0, 0);
+    const PageWords page = ReadBack(Recognise(ScanPdf(png), u"en", false));
+    ASSERT_GT(page.width, 0);
+    const std::vector<Box> printed = PrintedBoxes(scan, 0, 0, page);
+    std::size_t inPlace = 0;
+    std::string missing;
+    for (const Box& word : printed) {
+        const bool over = std::any_of(page.words.begin(), page.words.end(), [&](const Box& found) {
+            return found.text == word.text && Covers(found, word);
+        });
+        if (over)
+            ++inPlace;
+        else
+            missing += " " + word.text;
+    }
+    EXPECT_GE(static_cast<double>(inPlace), 0.9 * static_cast<double>(printed.size()))
+        << inPlace << " of " << printed.size() << " words in place; missing:" << missing;
 }
 
 TEST_F(OcrOrientTest, WordsBeyondLatin1ReachTheTextLayerWhole)
